The UI driver decides which processes belong to the program under test by parent process id alone. Windows gives ids out again, and a process keeps its parent's id after that parent has ended. A program that was running long before the test can therefore be taken for a child when a watched process receives its old parent's id, and its windows then mix into the results. Where the system tells when both processes were started, a process older than its supposed parent must not be added. Where it does not tell, the parent id keeps deciding. Real children must still be found.

AddDescendants grows the set of watched ids from a toolhelp snapshot. For each entry it asks whether th32ParentProcessID is in the set and whether th32ProcessID is not there yet, and if both hold, it adds the id. Nothing else is checked, so the parent id is treated as proof of descent.

It is not proof. th32ParentProcessID records the id of the creator at the time of creation, and Windows does not clear it when the creator ends. The number is then free to be given to a new process. If the program under test, or one of its children, happens to receive it, every surviving orphan of the earlier owner looks like a child of the watched process. Desktop sessions have long-lived orphans of this kind, so the situation needs only an unlucky id.

The damage is larger than one wrong id, because the passes repeat until nothing is added. Take a set holding 10, which started at 09:00, and a snapshot with 20 (parent 10, started at 08:00) and 30 (parent 20, started at 08:01). The present condition accepts 20 because 10 is in the set, and then 30 because 20 is. The set ends as 10, 20, 30, although neither process has anything to do with the test. The driver passes the same set to TopLevelWindows, so the visible windows of 20 and 30 would be read and could satisfy or disturb a step. Ids are only added, so the mistake also lasts.

What separates a real child from such an orphan is time: a process cannot be created before the process that created it. PROCESSENTRY32W carries no creation time, so I have to ask for it separately, with OpenProcess and GetProcessTimes. The right PROCESS_QUERY_LIMITED_INFORMATION is sufficient for that call and is granted more widely than the full query right. CompareFileTime then gives the order, and a process that is older than its supposed parent is refused. In the example, 20 is refused, 30 finds no parent in the set, and the set stays at 10.

A genuine tree is unaffected. With 10 started at 09:00:00, 20 (parent 10) at 09:00:02 and 30 (parent 20) at 09:00:05, both the present and the new condition end with 10, 20, 30. I make the comparison strict, so a child whose creation time equals its parent's is still accepted. Refusing equal times would gain nothing and could lose a child that is started at once on a coarse clock.

The harder question is what to do when a time cannot be read. The parent may have ended, which is ordinary for a launcher that starts the real program and exits, or the system may refuse to open one of the two processes. Treating the unknown as a refusal would drop children that are found today, and a test would then wait for a window the driver never looks at. So the new check refuses only on evidence: if either time is missing, the parent id decides as it does now. That leaves such a pair as uncertain as before, which I prefer to breaking launchers.

I considered requiring the parent to be present in the same snapshot instead, which would need no process handles. It does not help: in the faulty case the parent id is present, since the watched process now owns it, and the rule would reject children of an ended launcher as well. Remembering a start time beside each watched id would be stronger, but the set is a plain vector of DWORD that the driver owns, and changing its type reaches beyond this function.

The cost stays small if the order of the condition is right. The start times are asked for only after parentWatched holds and watched does not, so most entries of the snapshot are never opened. A refused entry is asked about again on each later pass, which means a few extra calls for a rare case, and I do not think that deserves a list of refusals. Both calls go to the system and not to the program's message loop, so a busy program cannot hold the driver up here.

Two limits remain with creation times. They follow the system clock, so setting the clock back between the start of a parent and its child would make the child look older. A parent could also end and have its id reused between the snapshot and the call to OpenProcess. Both need bad luck inside a short interval, and I accept them. The comment on AddDescendants should state the rule and what happens when a time is unknown, and the comment at the top of the file should mention that the start times come from the system.

An id collision cannot be forced reliably, but a test can build the same relation by hand. It passes a set containing the id of a process started later than the candidate, where the candidate's recorded parent id matches it, which probably means supplying the entries through a small seam. What is worth pinning down against real processes is the other side: a child and a grandchild are both found, and a child whose parent has already ended is still added.

@@ -5,7 +5,8 @@
  * driver compares between polls. Texts, list entries and check states come from messages the
  * program must answer, so they go through SendTimeout, and the first one left unanswered ends the
  * reading with complete false. Class names, styles, rectangles and visibility are asked of the
- * system and need no answer.
+ * system and need no answer. The same holds for the process list and the start times by which
+ * AddDescendants tells the program's own children from strangers.
  */
 #include "snapshot.h"
 
@@ -132,6 +133,32 @@
   return TRUE;
 }
 
+// False means that the system does not tell: the process has ended, or it may not be opened.
+bool ReadStartTime(DWORD processId, FILETIME* started) {
+  // The limited right is enough for the times and is granted for more processes than the full one.
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return false;
+  // GetProcessTimes wants all four, though only the first is of use here.
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  bool ok = GetProcessTimes(process, started, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  return ok;
+}
+
+// A process keeps the id of its parent after the parent has ended, and the system may give that id
+// to a new process. The new owner is then younger than the supposed child, which no real parent
+// can be. Without both times there is no evidence, and the answer is false.
+bool StartedBeforeParent(const PROCESSENTRY32W& p) {
+  FILETIME parentStarted = {};
+  FILETIME started = {};
+  if (!ReadStartTime(p.th32ParentProcessID, &parentStarted)) return false;
+  if (!ReadStartTime(p.th32ProcessID, &started)) return false;
+  // Equal times are left to the parent id: a child may be started within one tick of the clock.
+  return CompareFileTime(&started, &parentStarted) < 0;
+}
+
 std::string RectJson(const RECT& r) {
   char text[96];
   snprintf(text, sizeof text, "[%ld,%ld,%ld,%ld]", static_cast<long>(r.left), static_cast<long>(r.top),
@@ -280,6 +307,11 @@
 // Repeats passes over one snapshot until a pass adds nothing. With 10 in the set and the list 30
 // (parent 20), 20 (parent 10), the first pass adds 20, the second 30, and the third ends it. Ids
 // are only added, so a child found once stays watched after its parent has ended.
+//
+// The parent id alone is no proof, since ids are used again. If 20 had been running before 10 was
+// started, its real parent was an earlier owner of the id 10; 20 is then left out, and 30 with it.
+// Where a start time cannot be read, as for a launcher that has already ended, the parent id
+// decides.
 void AddDescendants(std::vector<DWORD>* processIds) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
@@ -296,7 +328,8 @@
     for (const PROCESSENTRY32W& p : all) {
       bool parentWatched = std::find(processIds->begin(), processIds->end(), p.th32ParentProcessID) != processIds->end();
       bool watched = std::find(processIds->begin(), processIds->end(), p.th32ProcessID) != processIds->end();
-      if (parentWatched && !watched) {
+      // The start times come last, so that only the few candidates have to be opened.
+      if (parentWatched && !watched && !StartedBeforeParent(p)) {
         processIds->push_back(p.th32ProcessID);
         added = true;
       }
